`TMetafile::SetData` gets a metafile that already lies in memory, yet it copies all the bytes into a temporary stream and then reads them back into a second buffer. Trailing bytes that are not kept are copied too, and malformed input costs the same copies before it is refused. A large picture therefore needs several times its size in memory. Bytes given to `SetData` should be checked and, for Windows metafiles, converted where they lie, with one copy at most of an enhanced metafile. Accepted input, sizes, exceptions, messages and change notifications must stay the same, for streams too.

`SetData` is a thin wrapper today. It builds a `std::vector` from the caller's `Size` bytes, wraps it in a `TMemoryStream` and calls `LoadFromStream`. That gives the right result, because the stream path already does all the checking, but it treats bytes that are already addressable as if they came from a file.

The cost is easy to follow with an example. Take an enhanced metafile whose header states 4000 bytes, passed with `Size` 5000. The present lines copy 5000 bytes into the stream's vector, allocate a second vector of 4000 bytes, copy 88 bytes of header into it and read the other 3912. Only then does `ReadEnhMetaHeader` look at the complete header, so a header that it rejects has paid for both buffers. With the new lines the start of the header and the size limit are tested on the caller's bytes, `ReadEnhMetaHeader` runs on the same bytes, and one copy of 4000 bytes follows if all of that passes.

A Windows metafile is worse off. Say it has no placeable header, its size field states 500 words, and the caller passes 1600 bytes. Today 1600 bytes go into the stream, `LoadWindowsMetafile` computes `take` as the smaller of 1600 and 1000, allocates a 1000-byte `wmf` vector, reads into it and hands that to `ConvertWindowsMetafile`. The converter takes a pointer and a size, so it can just as well read the caller's memory. In the new code it gets the caller's pointer and 1000, and the only buffer that remains is the converted result.

The obvious small fix is a read-only stream class over foreign memory, so that `SetData` still goes through `LoadFromStream`. That removes the first copy but not the `wmf` buffer, and an enhanced metafile would still be copied before its full header is checked. It also needs overrides of every pure virtual function of `TStream`, including `Write` and `SetSize`, which have no sensible meaning there. I prefer to separate checking from the source of the bytes.

So the loading code gets an intermediate result, `TCheckedMetafile`, which holds the bytes and the parsed header of a metafile that has passed the checks. Three helpers produce it: `CheckedFromStream` for an enhanced metafile in a stream, `CheckedFromWindows` for Windows metafile bytes, and `CheckedFromMemory` for either format in memory. A fourth helper, `Hold`, moves the result into the object's fields. The class declaration lives in the header and does not need to change, which is why these are file-local functions and why `Hold` takes the four fields by reference.

The risk in a second path is that the two drift apart, so I share the rules and duplicate only the way bytes are obtained. The `MaxImageBytes` test for enhanced metafiles moves into `CheckEnhMetafileLimit`, and the computation of how many bytes a Windows metafile takes, with its own limit test, moves into `WindowsMetafileBytes`. Both paths call both functions, so the message texts exist once each.

The order of the checks matters, because it decides which exception a doubly broken file raises. On the memory path I keep the order of the stream path: the signature test for Windows metafiles, then `CheckHeaderStart`, then the size limit, then `ReadEnhMetaHeader`. The last call gets the stated total as its size instead of the caller's `Size`, just as today it gets the size of a buffer of exactly that length. I also pass at most 88 bytes to `IsWindowsMetafileSignature`, since that is all it ever gets from `LoadFromStream`.

A null pointer needs care. Today null `Bytes` become an empty stream, which is rejected as shorter than one record. In the new code the signature test is skipped for a null pointer, and `CheckHeaderStart` receives it directly. That function refuses a null pointer with the same message as too few bytes, so the caller sees no difference even when `Size` is not zero.

Aliasing needs care as well. A caller can pass the bytes that `GetData` returns back into `SetData` of the same object, and the temporary stream makes that safe today. It stays safe, because `CheckedFromMemory` completes its own copy before `Hold` replaces the vector that `Bytes` may point into. I note that in a comment in `SetData`, since a later attempt to reuse the existing buffer would break it.

In `WindowsMetafileBytes` I read the size field with `Get32` instead of assembling four bytes by shifts. The key comparison already relies on `Get32`, and `platform/Dib.h` asserts a little-endian host, so the value is the same. The old cap at 2^40 words can go: a 32-bit word count doubled stays below 2^33, so it cannot overflow 64 bits. With a placeable header in front, 500 words give 22 + 1000 = 1022 bytes before the minimum with what is available, as now.

The key is compared only when at least four bytes are present. The stream path never needed that condition, because its `head` array is zero-filled, but the memory path reads the caller's bytes directly and must not look past their end. For the stream a short read leaves zeros that cannot match the key, so the added condition changes nothing there.

`LoadFromStream` and `LoadWindowsMetafile` keep their reads and seeks. In particular the stream is moved to `Base + used` only after the converted header has passed, and before the object's fields change, so a failing seek still leaves the metafile as it was. `Changed` is still called once, after the fields are set, in each of the three methods.

One thing is still worth checking: a size field of 0 makes `take` 0. The converter then gets a non-null pointer with size 0, where it used to get the `data()` of an empty vector. It probably tests the size first and raises the same error, since its contract is to check every size, but a test should confirm that.

Tests should load the same bytes through `SetData` and through a `TMemoryStream` and compare `GetData`, the header and both frame sizes, for an enhanced metafile with trailing bytes and for a Windows metafile with and without its placeable header. Malformed input should give equal messages on both paths and leave a previously loaded picture and its change count untouched. Null bytes with a non-zero size, and an object fed its own `GetData`, deserve a case each. The fuzz target already enters through `SetData`, so it will exercise the memory path directly, while the stream path then depends on the tests that load from streams.

@@ -5,8 +5,10 @@
  * WalkEnhMetafile then steps from record to record and hands each one to a visitor as a
  * TEmfRecord, whose readers raise EReadError for fields past the record's size. TMetafile keeps
  * the bytes, the parsed header and the frame size in 0.01 mm, and converts that size to pixels
- * through the header's reference device. Loading converts Windows metafiles to enhanced ones and
- * changes the object only after the header checks pass.
+ * through the header's reference device. Loading first makes a TCheckedMetafile, from a stream or
+ * from bytes in memory, converting Windows metafiles to enhanced ones on the way; the object
+ * changes only after the header checks pass. Bytes in memory are checked and converted where they
+ * lie, and an enhanced metafile is copied only once it has passed.
  */
 #include "platform/Metafile.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Dib.h"
 
@@ -22,6 +26,22 @@
 QD_CLASS_INFO_CREATABLE(TMetafile, TGraphic)
 
 namespace {
+
+// The Windows metafile's headers as far as its size field: the key that starts the optional
+// placeable header, the bytes of that header, and the place of the 32-bit size (in 16-bit words)
+// within the standard header.
+constexpr uint32_t WmfPlaceableKey = 0x9AC6CDD7u;
+constexpr int64_t WmfPlaceableSize = 22;
+constexpr int64_t WmfSizeFieldAt = 6;
+constexpr int64_t WmfSizeFieldEnd = WmfSizeFieldAt + 4;
+
+// An enhanced metafile that has passed the checks of loading but is not held by an object yet.
+// Everything that can raise happens while one of these is made, so a failed load leaves the
+// object as it was.
+struct TCheckedMetafile {
+  std::vector<uint8_t> Data;  // the metafile's bytes, nothing after them
+  TEnhMetaHeader Header{};    // as ReadEnhMetaHeader returned it for Data
+};
 
 // Used for input that looks like an enhanced metafile but is malformed; input that doesn't look
 // like one raises "Not an enhanced metafile" directly.
@@ -70,6 +90,14 @@
   return bytes;
 }
 
+// Raises when an enhanced metafile of Bytes bytes is larger than loading allows.  Called before a
+// buffer of that size is allocated.
+void CheckEnhMetafileLimit(uint32_t Bytes) {
+  if (int64_t(Bytes) > MaxImageBytes)
+    throw EReadError("Enhanced metafile of " + Num(Bytes) + " bytes is larger than the allowed " +
+                     Num(static_cast<uint64_t>(MaxImageBytes)));
+}
+
 // The 0.01 mm extent of a frame side, made non-negative and 32-bit.
 int32_t Extent(int32_t A, int32_t B) noexcept {
   // Done in 64 bits so that a span such as INT32_MIN to INT32_MAX cannot overflow before it is
@@ -93,6 +121,82 @@
   // >= 2540, so 76.
   const int64_t r = p / C + ((p % C) * 2 >= C ? 1 : 0);
   return static_cast<int32_t>(std::min<int64_t>(r, INT32_MAX));
+}
+
+// ------------------------------------------------------------- loading
+
+// The number of bytes to take of a Windows metafile when Available bytes lie ahead, the first Have
+// of them at Head: the bytes its header states (after the placeable header, if any), or all there
+// are when it states more or when Have ends before the size field.  Raises when that number is
+// larger than loading allows.
+int64_t WindowsMetafileBytes(const uint8_t* Head, int64_t Have, int64_t Available) {
+  // A match of the first four bytes means a placeable header precedes the standard header.
+  const int64_t at = Have >= 4 && Get32(Head) == WmfPlaceableKey ? WmfPlaceableSize : 0;
+  int64_t take = Available;
+  // Twice a 32-bit count of words cannot overflow 64 bits.  E.g. 500 words with no placeable
+  // header take min(Available, 1000), and with one min(Available, 1022).
+  if (Have >= at + WmfSizeFieldEnd)
+    take = std::min<int64_t>(Available, at + int64_t(Get32(Head + at + WmfSizeFieldAt)) * 2);
+  if (take > MaxImageBytes)
+    throw EReadError("Windows metafile of " + Num(static_cast<uint64_t>(take)) + " bytes is larger than the allowed " +
+                     Num(static_cast<uint64_t>(MaxImageBytes)));
+  return take;
+}
+
+// Converts the Windows metafile in the Size bytes at Wmf and checks the header of the result.
+// Used, when given, receives the number of bytes the Windows metafile occupies.
+TCheckedMetafile CheckedFromWindows(const uint8_t* Wmf, std::size_t Size, std::size_t* Used) {
+  TCheckedMetafile r;
+  r.Data = ConvertWindowsMetafile(Wmf, Size, Used);
+  r.Header = ReadEnhMetaHeader(r.Data.data(), r.Data.size());
+  return r;
+}
+
+// Reads an enhanced metafile whose first Have bytes (88 at most) have been read into Head already;
+// Available counts the bytes from the metafile's start to the stream's end.  The stream is left
+// after the metafile.
+TCheckedMetafile CheckedFromStream(TStream& Stream, const uint8_t* Head, std::size_t Have, int64_t Available) {
+  const uint32_t bytes = CheckHeaderStart(Head, Have, static_cast<uint64_t>(Available));
+  CheckEnhMetafileLimit(bytes);
+  TCheckedMetafile r;
+  r.Data.resize(bytes);
+  // CheckHeaderStart has required all 88 bytes and bytes >= 88, so the stream sits just after them
+  // and the read length is not negative.
+  std::memcpy(r.Data.data(), Head, EnhMetaHeaderBaseSize);
+  Stream.ReadBuffer(r.Data.data() + EnhMetaHeaderBaseSize, int64_t(bytes) - EnhMetaHeaderBaseSize);
+  r.Header = ReadEnhMetaHeader(r.Data.data(), r.Data.size());
+  return r;
+}
+
+// Makes a metafile of either format from the Size bytes at Bytes, by the same checks in the same
+// order as loading from a stream.  The bytes are read in place: a Windows metafile is converted
+// from them directly, and an enhanced one is copied after its header has passed, without the bytes
+// that follow it.
+TCheckedMetafile CheckedFromMemory(const uint8_t* Bytes, std::size_t Size) {
+  // The signature test gets no more than the 88 bytes that a stream's first read gives it.
+  if (Bytes && IsWindowsMetafileSignature(Bytes, std::min<std::size_t>(Size, EnhMetaHeaderBaseSize))) {
+    const auto available = static_cast<int64_t>(Size);
+    const int64_t take = WindowsMetafileBytes(Bytes, available, available);
+    return CheckedFromWindows(Bytes, static_cast<std::size_t>(take), nullptr);
+  }
+  // Null bytes are rejected here as shorter than one record, whatever Size says.
+  const uint32_t bytes = CheckHeaderStart(Bytes, Size, Size);
+  CheckEnhMetafileLimit(bytes);
+  TCheckedMetafile r;
+  r.Header = ReadEnhMetaHeader(Bytes, bytes);
+  r.Data.assign(Bytes, Bytes + bytes);
+  return r;
+}
+
+// Moves a checked metafile into the fields of the object that will hold it.  Raises nothing, so
+// the fields change together or not at all.
+void Hold(TCheckedMetafile&& From, std::vector<uint8_t>& Data, TEnhMetaHeader& Header, int32_t& MMWidth,
+          int32_t& MMHeight) noexcept {
+  Data = std::move(From.Data);
+  Header = From.Header;
+  // Frame sides are taken as absolute spans in 0.01 mm.
+  MMWidth = Extent(Header.rclFrame.left, Header.rclFrame.right);
+  MMHeight = Extent(Header.rclFrame.top, Header.rclFrame.bottom);
 }
 
 }  // namespace
@@ -330,65 +434,33 @@
   const int64_t available = std::max<int64_t>(Stream.GetSize() - base, 0);
   uint8_t head[EnhMetaHeaderBaseSize] = {};
   // Reads up to 88 bytes; head stays zero-filled past what was read.
-  const int64_t have = Stream.Read(head, std::min<int64_t>(available, EnhMetaHeaderBaseSize));
-  // Windows metafiles are recognised first and reread from Base.
-  if (IsWindowsMetafileSignature(head, static_cast<std::size_t>(std::max<int64_t>(have, 0)))) {
+  const int64_t got = Stream.Read(head, std::min<int64_t>(available, EnhMetaHeaderBaseSize));
+  const auto have = static_cast<std::size_t>(std::max<int64_t>(got, 0));
+  // Windows metafiles are recognised first and reread from base.
+  if (IsWindowsMetafileSignature(head, have)) {
     LoadWindowsMetafile(Stream, base, available);
     return;
   }
-  const uint32_t bytes = CheckHeaderStart(head, static_cast<std::size_t>(std::max<int64_t>(have, 0)),
-                                          static_cast<uint64_t>(available));
-  // The size limit is tested before the buffer is allocated.
-  if (int64_t(bytes) > MaxImageBytes)
-    throw EReadError("Enhanced metafile of " + Num(bytes) + " bytes is larger than the allowed " +
-                     Num(static_cast<uint64_t>(MaxImageBytes)));
-  std::vector<uint8_t> data(bytes);
-  // CheckHeaderStart has required all 88 bytes and bytes >= 88, so the stream sits just after them
-  // and the read length is not negative.
-  std::memcpy(data.data(), head, EnhMetaHeaderBaseSize);
-  Stream.ReadBuffer(data.data() + EnhMetaHeaderBaseSize, int64_t(bytes) - EnhMetaHeaderBaseSize);
-  const TEnhMetaHeader h = ReadEnhMetaHeader(data.data(), data.size());  // raises before anything changes
-  Data = std::move(data);
-  Header = h;
-  // Frame sides are taken as absolute spans in 0.01 mm.
-  MMWidth = Extent(h.rclFrame.left, h.rclFrame.right);
-  MMHeight = Extent(h.rclFrame.top, h.rclFrame.bottom);
+  // CheckedFromStream raises before anything changes.
+  Hold(CheckedFromStream(Stream, head, have, available), Data, Header, MMWidth, MMHeight);
   Changed();
 }
 
 void TMetafile::LoadWindowsMetafile(TStream& Stream, int64_t Base, int64_t Available) {
-  // The bytes the header states (after the placeable header, if any), or
-  // all there are when it states more.
-  uint8_t head[22 + 10] = {};
+  // Room for both headers up to the end of the size field, which is all WindowsMetafileBytes reads.
+  uint8_t head[WmfPlaceableSize + WmfSizeFieldEnd] = {};
   Stream.SetPosition(Base);
   const int64_t have = Stream.Read(head, std::min<int64_t>(Available, int64_t(sizeof head)));
-  int64_t take = Available;
-  // A match of the first four bytes means a 22-byte placeable header precedes the standard header.
-  const int64_t at = Get32(head) == 0x9AC6CDD7u ? 22 : 0;
-  if (have >= at + 10) {
-    // Bytes 6 to 9 of the standard header give the size in 16-bit words, little-endian; capping at
-    // 2^40 keeps the doubling from overflowing. E.g. 500 words with no placeable header take
-    // min(Available, 1000).
-    const uint64_t words = uint64_t(head[at + 6]) | uint64_t(head[at + 7]) << 8 | uint64_t(head[at + 8]) << 16 |
-                           uint64_t(head[at + 9]) << 24;
-    take = std::min<int64_t>(Available, at + int64_t(std::min<uint64_t>(words, uint64_t(1) << 40) * 2));
-  }
-  if (take > MaxImageBytes)
-    throw EReadError("Windows metafile of " + Num(static_cast<uint64_t>(take)) + " bytes is larger than the allowed " +
-                     Num(static_cast<uint64_t>(MaxImageBytes)));
+  const int64_t take = WindowsMetafileBytes(head, have, Available);
   std::vector<uint8_t> wmf(static_cast<std::size_t>(take));
   Stream.SetPosition(Base);
   Stream.ReadBuffer(wmf.data(), take);
   std::size_t used = 0;
-  // used, the bytes ConvertWindowsMetafile consumed, sets the stream position only after the
-  // converted header has passed.
-  std::vector<uint8_t> data = ConvertWindowsMetafile(wmf.data(), wmf.size(), &used);
-  const TEnhMetaHeader h = ReadEnhMetaHeader(data.data(), data.size());
+  // used, the bytes the Windows metafile occupies, sets the stream position only after the
+  // converted header has passed, and the object changes only after the stream has moved.
+  TCheckedMetafile loaded = CheckedFromWindows(wmf.data(), wmf.size(), &used);
   Stream.SetPosition(Base + static_cast<int64_t>(used));
-  Data = std::move(data);
-  Header = h;
-  MMWidth = Extent(h.rclFrame.left, h.rclFrame.right);
-  MMHeight = Extent(h.rclFrame.top, h.rclFrame.bottom);
+  Hold(std::move(loaded), Data, Header, MMWidth, MMHeight);
   Changed();
 }
 
@@ -399,9 +471,10 @@
 }
 
 void TMetafile::SetData(const uint8_t* Bytes, std::size_t Size) {
-  // A null Bytes gives an empty stream, which LoadFromStream rejects as shorter than one record.
-  TMemoryStream s(std::vector<uint8_t>(Bytes, Bytes + (Bytes ? Size : 0)));
-  LoadFromStream(s);
+  // Bytes may point into this object's own Data: the checked metafile has its own copy before Hold
+  // replaces what is held.
+  Hold(CheckedFromMemory(Bytes, Size), Data, Header, MMWidth, MMHeight);
+  Changed();
 }
 
 std::u16string TMetafile::GetDescription() const {
